Text files saved with the host's own editors and tools end their lines with a bare LF. The text reader treats that LF as an ordinary character, so a whole file made this way reads as a single line. Please let the user switch on, by setting QX_TEXT_LF in the environment, that a lone LF counts as a full line end when text files are read. Unset, empty or "0" must keep today's reading exactly. Files with CR LF or mixed line ends must still read correctly with the setting on, and written files keep CR LF.

The rule at the top of the file is the DOS one: CR ends a line, and an LF right after the CR belongs to it. An LF without a CR therefore has no meaning as a line end. That is faithful to DOS, but these services run on a host file system, where an ordinary editor writes LF alone. Such a file contains no CR, so the reader finds no line end in it.

The effect is worse than untidy text. If a file holds SHIP1, LF, SHIP2, LF, then a ReadLine with a limit of 255 gives one text of 12 characters with both LFs inside, and the file is at its end. The job file reader takes a count with ReadInteger and fetches texts with ReadLine, so a job saved on the host probably goes wrong right after its first line.

I don't want to change the default. The header promises that a lone LF is an ordinary character, and existing data may contain one on purpose. So this has to be a setting. The machine already takes its drive mapping from QX_ variables in the environment, so QX_TEXT_LF fits that habit. Unset, empty or "0" means off, and any other value means on. A child program should inherit the variable, because ChildEnvironment is described as our own environment with the drive variables set.

One way is to teach each reading function that LF can also end a line. That spreads the rule over several places, and ReadChar would still hand out a bare 10 where a program waits for 13. I prefer to do it where the bytes enter, in FillText: when the setting is on, each lone LF in a chunk becomes CR LF before the chunk goes into f.buffer. Everything that reads through the buffer then sees an ordinary DOS file and needs no new logic.

The hard part is the chunk boundary. FillText reads 4096 bytes at a time, so a CR can be the last byte of one chunk and its LF the first byte of the next. Judged by its own chunk alone, that LF looks lone and would gain a second CR, which produces an empty line that is not in the file. The conversion therefore needs the byte that stood just before the chunk.

File has no field for that byte, but none is needed. When FillText gets as far as reading, the old buffer is used up but still holds its bytes, and its last byte is the one I want. Today the function clears the buffer before it reads, which throws that byte away. I read into a local string instead and replace f.buffer only once the new chunk has arrived. At the start of the file the buffer is empty, and a zero byte stands in for the missing predecessor.

The same order covers failures. An injected fault or a read error now returns with the used-up buffer still in place and f.pos at its end. The next call sees no unread byte and reads again, just as it does with the emptied buffer today. If the error strikes between a CR and its LF, a later successful read still knows about the CR. This relies on opening a file starting with an empty buffer and f.pos at 0. That is probably so already, since leftover unread bytes would otherwise leak into the next file, but it is worth checking.

With QX_TEXT_LF=1, the SHIP1 file becomes SHIP1, CR, LF, SHIP2, CR, LF in the buffer. Two calls to ReadLine give "SHIP1" and "SHIP2", and AtEof is then true, with no extra empty line. For a file holding A, LF, B, ReadChar gives 65, 10, 66 and then 26 today. With the setting on it gives 65, 13, 10, 66 and then 26, the same as for a file written with CR LF.

Mixed files work because the test is made byte by byte. CR LF passes through unchanged. CR LF LF becomes CR LF CR LF, which is a line end followed by an empty line. A CR with no LF after it still ends its line as before. Bytes behind a Ctrl-Z may be converted too, but PeekText stops at the Ctrl-Z, so they are never delivered.

The buffer can now be longer than the chunk, at most twice 4096 bytes when the chunk is nothing but LFs. The return value and at_end still depend on n, the number of bytes actually read, so the end is recognised as before. There is still one counted read operation per refill, so fault plans that number the reads keep their positions. With the setting off, the only extra work is one environment lookup and a fresh string per chunk.

Writing stays as it is. WriteLines ends lines with CR LF, which reads correctly with the setting on or off, whereas writing bare LFs would produce files that a program without the setting reads as one line. One consequence deserves a comment there: an LF inside a written line stays in the file, and reading it back with the setting on ends the line at that point. Anyone who turns the setting on accepts that. The comments on FillText and PeekText also need to say that the buffer can hold a CR that is not in the file.

Tests should run an LF-only file with the variable unset, empty, "0" and "1", and compare the lines. They should also cover a mixed file, the ReadChar sequence above, and a CR LF pair split across byte 4096, with and without a read fault at the refill. The setting comes from the process environment at each refill and not from the envp passed to the test constructor, so a test has to set the variable with setenv and clear it afterwards.

@@ -1,9 +1,15 @@
 // Dos (dos.h): text files: CR ends a line (an LF right after it belongs to it), Ctrl-Z or the
 // physical end ends the file, and reading past the end gives empty texts, 26 and 0 without error.
+//
+// Texts saved with the host's own tools end their lines with a lone LF, to DOS an ordinary
+// character. With QX_TEXT_LF set in the environment (to anything but "" or "0"), reading takes a
+// lone LF for a whole line end, as if CR LF stood there. Writing gives CR LF either way.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "host/dos/dos.h"
 
@@ -15,35 +21,62 @@
 constexpr char kLf = '\n';
 constexpr int kCtrlZ = 26;
 constexpr size_t kTextChunk = 4096;
+constexpr char kTextLfVariable[] = "QX_TEXT_LF";
+
+// Whether the user wants a lone LF to end a line; unset, empty and "0" keep the DOS rule.
+bool LoneLfEndsLine() {
+  const char* value = std::getenv(kTextLfVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The bytes with a CR put before each LF that has none. `before` is the byte that precedes them in
+// the file (0 at its start), so that an LF parted from its CR by a chunk's end is not a lone one.
+std::string LoneLfToCrLf(std::string_view bytes, char before) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 16);
+  for (char c : bytes) {
+    if (c == kLf && before != kCr) out += kCr;
+    out += c;
+    before = c;
+  }
+  return out;
+}
 
 }  // namespace
 
 // Makes sure an unread byte stands at f.pos, reading again only when the whole buffer is used up.
 // False stands for the end, an injected fault and a read error alike, but only the end sets at_end
 // here.
+// The used-up buffer stays until the next chunk has arrived, also when a read fails: its last byte
+// tells whether an LF at the start of that chunk belongs to a CR. Under QX_TEXT_LF the buffer may
+// hold more than was read, a CR before each lone LF.
 bool Dos::FillText(File& f) {
   if (f.at_end) return false;
   if (f.pos < f.buffer.size()) return true;
-  f.buffer.clear();
-  f.pos = 0;
   if (InjectFault(FileOp::kRead)) return false;
-  f.buffer.resize(kTextChunk);
+  std::string chunk(kTextChunk, '\0');
   ssize_t n;
   do {
-    n = read(f.fd, f.buffer.data(), kTextChunk);
+    n = read(f.fd, chunk.data(), chunk.size());
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    f.buffer.clear();
-    return FailErrno(errno);
-  }
-  f.buffer.resize(static_cast<size_t>(n));
+  if (n < 0) return FailErrno(errno);
+  chunk.resize(static_cast<size_t>(n));
+  if (LoneLfEndsLine()) {
+    const char before = f.buffer.empty() ? '\0' : f.buffer.back();
+    chunk = LoneLfToCrLf(chunk, before);
+  }
+  f.buffer = std::move(chunk);
+  f.pos = 0;
   if (n == 0) f.at_end = true;
   return n > 0;
 }
 
-// Gives the next byte as 0..255 without taking it, or -1; the unsigned cast keeps a byte FF apart
-// from -1. Ctrl-Z is not stepped over: at_end makes FillText refuse from then on, so bytes behind
-// it are not delivered.
+// Gives the next byte of the buffer as 0..255 without taking it, or -1; under QX_TEXT_LF it may be
+// a CR that FillText put before a lone LF. The unsigned cast keeps a byte FF apart from -1. Ctrl-Z
+// is not stepped over: at_end makes FillText refuse from then on, so bytes behind it are not
+// delivered.
 int Dos::PeekText(File& f) {
   if (!FillText(f)) return -1;
   unsigned char c = static_cast<unsigned char>(f.buffer[f.pos]);
@@ -168,7 +201,8 @@
 bool Dos::WriteLine(File& f, std::string_view text) { return WriteLines(f, {std::string(text)}); }
 
 // The lines are joined first and handed to WriteAll in one call; an LF within a line stays as it
-// is.
+// is, though read back under QX_TEXT_LF it ends the line there. The line ends written are CR LF
+// whatever that setting says, since they read the same with it and without.
 bool Dos::WriteLines(File& f, const std::vector<std::string>& lines) {
   if (!CheckWritable(f, true)) return false;
   std::string bytes;
